Item types read before the client item object types are registered have no RenderItem component. The default resource manager keeps them after their last handle goes, so a later request can get the same type back and its items show no art and play no sound. The reverse happens once the registration ends: kept types still make RenderItem components.

When the registration starts and when it ends, item types in the default resource manager that do not match the new state and that no handle holds should be discarded, so the next request reads them afresh. Types still held stay untouched.

ClientItemRegistration does one thing today: its kind_ member publishes a ClientItemRegistry as the secondary file kind, with the extension "otc", in the register of the item object types that ItemTypesInForce returns. The constructor body is empty and there is no destructor of its own. From that moment an item type that is read gets its client components as well, and when kind_ goes, the register no longer has a client kind.

The gap is that this only affects reads that happen afterwards. An item type is a shared resource, named by its metadata path, and the resource manager parks it when its last handle goes instead of deleting it at once. A request for the same path then revives the parked type. Its list of components was settled when it was read, so a type read before the registration comes back without RenderItem, although the register could now supply it.

Take a ring type that is read before the registration, with Base as its only component, and then released. Its reference count is 0 and it is still registered in the manager. Under the present lines the registration does not look at it, so the next request returns the same object, and FindComponentByText for "RenderItem" still gives -1. An item made from it has no RenderItem component and therefore no art. With the new lines the type is found idle and without its client half, it is destroyed, and the next request reads the path again while the "otc" kind is published.

The opposite case is a sword type read while the registration is in force, with Base at index 0 and RenderItem at index 1, and then released. When the registration ends today, that type stays parked and keeps RenderItem, so a later user who expects plain item types still gets one that creates RenderItem instances and loads art. The new destructor sees index 1, counts the type as having its client half, and destroys it. A fresh read after that takes no client file.

I decide which types are out of step by looking for the component itself. ClientHalfOf asks FindComponentByText for RenderItemType::ComponentName and treats a negative index as absent. The lookup by text is the right one here, because the other lookup compares the address of the string and I only care about the name. RenderItem is the one component the client registry offers, so its presence is a fair sign that the client file was read.

A type whose client file declares no RenderItem also counts as absent, and so does a type with no client file at all. Such a type is destroyed at registration even though a second read gives the same components. That costs one extra read and changes no result. Telling the two cases apart would mean looking for the files myself, which repeats the loader's work for little gain.

A simpler route would be to call CollectGarbage(0) at both moments. That destroys every parked resource in every manager, including textures, sounds and tables that have nothing to do with item types, and they would all have to be loaded again. Walking the default manager's resources and picking out Items::ItemObjectTypeResource keeps the effect to what the registration actually makes stale. I also considered adding a RenderItem component to existing types in place, but that would bypass the loader's handling of required components and inherited files, so a fresh read is safer.

Types that a handle still holds have to stay. Somebody may be keeping a reference into such a type, and items made from it point back to its component types. IdleItemTypes skips any resource with a reference count above 0, and DestroyUnheld refuses a held resource as well. So a ring type with one live handle at registration keeps its old components until that handle goes and the type is collected. I say this in a comment at RegisterClientItemObjectTypes, because a caller who takes handles too early should know what to expect.

I collect the idle types into a vector before destroying any of them. Destroying a type releases the resources it refers to, and depending on how the manager treats their age, some of those could go away at the same time. If the dynamic_cast ran inside the same loop as the destruction, it might touch a resource that no longer exists. With two steps, each cast happens while everything in the manager is still alive.

The order within the registration also matters. In the constructor the discarding sits in the body, so it runs after kind_ has published the registry. If ItemTypesInForce throws because there are no item object types, the body is not reached and no type is lost. If collecting the list throws, kind_ is already complete and its destructor takes the file kind out again. In the destructor the body runs before kind_ is destroyed, but nothing reads a type between the two steps, so no new type with a client half can slip in.

Only the default resource manager is covered. That is where the lookup of item types by id loads them, and it is also where this code loads art and sounds. A type placed in some other manager stays with whoever runs that manager, since the registration has no way to know about it. At start-up the client probably registers before it has read any item type, so the walk should find nothing to discard there. The benefit is for tools, tests and any start-up order that touches item types earlier.

A test should read a type without the client registration, release it, register, and check that the next request gives a type with RenderItem. A second case keeps a handle across the registration and expects the same object back, still without that component. A third ends the registration with a released type that has RenderItem and expects a plain type afterwards. I would also check that a parked resource of another class survives both moments, and that a registration refused with std::logic_error leaves parked item types in place.

@@ -10,6 +10,7 @@
 #include "objects/types/ObjectInstance.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace UI {
 
@@ -18,6 +19,10 @@
 // settled in Finalise. An item made from the type starts with copies of the type's art and
 // identity sound, then replaces both whenever its Base component reports a visual identity.
 // Registration needs the item object types to exist first.
+// A type's components are settled when it is read, and the default resource manager can hand a
+// released type out again. So the registration discards, when it starts and when it ends, the
+// item types that were read under the other state and that no handle holds; the next request
+// reads them afresh.
 ItemVisualResource::ItemVisualResource(const std::wstring& fileName, Resource::ResourceManager* manager)
     : LoadedResource(fileName, manager)
 {
@@ -134,10 +139,43 @@
 {
     const Items::ItemObjectTypes* types = Items::CurrentItemObjectTypes();
     // This runs while the registration's members are being initialised, so throwing here means
-    // that no file kind is registered and no half-made registration is left behind.
+    // that no file kind is registered, no item type is discarded and no half-made registration is
+    // left behind.
     if (types == nullptr)
         throw std::logic_error("The client item types are registered before the item object types");
     return *types;
+}
+
+// Whether an item type has the component that its client file brings.
+enum class ClientHalf { Absent, Present };
+
+ClientHalf ClientHalfOf(const Game::ObjectType& type)
+{
+    // A type whose files declare no RenderItem counts as Absent too; reading it again gives the
+    // same components.
+    return type.FindComponentByText(RenderItemType::ComponentName) < 0 ? ClientHalf::Absent : ClientHalf::Present;
+}
+
+// The manager's item types of that half that no handle holds, parked or not.
+std::vector<Resource::LoadedResource*> IdleItemTypes(const Resource::ResourceManager& manager, ClientHalf half)
+{
+    std::vector<Resource::LoadedResource*> idle;
+    for (Resource::LoadedResource* resource : manager.Resources()) {
+        if (resource->References() > 0) continue;
+        const auto* itemType = dynamic_cast<const Items::ItemObjectTypeResource*>(resource);
+        if (itemType != nullptr && ClientHalfOf(itemType->Type()) == half) idle.push_back(resource);
+    }
+    return idle;
+}
+
+// Destroys the idle item types of that half in the default resource manager. Types in use stay:
+// their items refer to them.
+void DiscardIdleItemTypes(ClientHalf half)
+{
+    Resource::ResourceManager& manager = Resource::GetDefaultResourceManager();
+    // The list is complete before the first type goes: destroying one releases what it refers to,
+    // so no other resource may be examined after that.
+    for (Resource::LoadedResource* resource : IdleItemTypes(manager, half)) manager.DestroyUnheld(resource);
 }
 
 class ClientItemRegistration final : public Utility::Registration {
@@ -148,6 +186,15 @@
           kind_(const_cast<Items::ItemTypeLoadRegister&>(ItemTypesInForce().Register()), Game::FileKindSlot::Secondary,
                 L"otc")
     {
+        // Types read before now lack their client half. The file kind is already published, so
+        // the next request for one of them reads both of its files.
+        DiscardIdleItemTypes(ClientHalf::Absent);
+    }
+
+    ~ClientItemRegistration() override
+    {
+        // The file kind goes right after this, with kind_; no type is read in between.
+        DiscardIdleItemTypes(ClientHalf::Present);
     }
 
 private:
@@ -161,6 +208,8 @@
     Emplace<RenderItemFactory>();
 }
 
+// An item type that is held across this call, or across the end of the registration, keeps the
+// components it was read with until its last handle is gone and it is collected.
 std::unique_ptr<Utility::Registration> RegisterClientItemObjectTypes()
 {
     return std::make_unique<ClientItemRegistration>();
